The slow-connection check in the `Puerta` tests waits without a deadline, so a server that stops cutting slow requests shows up as a hang or a late pass. It should fail within seconds, and also cover a client that stalls partway through its headers.

The present test opens `lenta`, sends `GET / HTT`, and calls `cortarLentas` for as long as `cerrada` returns false. The loop has no deadline, and no expectation follows it. If `cortarLentas` stops doing its work, the test can therefore only hang or leave the loop because something else closed the connection. The second outcome is plausible: `LimitesConexion` has a separate `linea` limit of 30 seconds for connections on which nothing moves, and that limit probably closes the connection in the end. The test would then pass, only later, without having shown that `cortarLentas` did anything.

I move the wait into a helper, `seCorta`, which keeps the 20 ms poll but returns false once ten seconds have passed. The caller wraps it in `EXPECT_TRUE`. Ten seconds is deliberately below the 30 seconds of `linea`, so a close caused by inactivity cannot be taken for a cut. I prefer this to setting a larger `linea` in the test, because that would still leave a wait with no end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a failure must still reach `servidor.detener()` and `hilo.join()`; returning early would destroy a joinable `std::thread` and terminate the whole test program.

The single input also covers only a request line that is cut short. With `GET / HTTP/1.1\r\nHost: x\r\n` the request line is complete, but the blank line that ends the headers never arrives, so the server is probably waiting in a different step of its parsing. The `peticion` limit runs from the first byte of a request to the last byte of its answer, so it should apply to both inputs. Each one gets its own `LineaSuelta` inside the loop, which closes at the end of its round, so a failed first case does not keep a connection occupied during the second.

With a working server, `GET / HTT` ends the wait as soon as the cut is seen, both under the present lines and under the new ones. With a `cortarLentas` that does nothing, the present loop keeps polling and reports nothing itself, while `seCorta` returns false after about ten seconds and the failure message prints the text that was sent. The comment above the test speaks of one connection that dawdles, so it has to change to the plural.

@@ -157,7 +157,18 @@
     EXPECT_EQ(ana.con("CalcularEspacioTotal"), std::to_string(contenido.size()));
 }
 
-// Two lines at most here: two that say nothing make room for a third, one that dawdles is cut.
+// Calls `cortarLentas` until the server closes `linea`, checking every 20 ms. False when it is still open
+// after ten seconds, which is sooner than the server gives up a line on which nothing moves.
+bool seCorta(server::ServidorHttp& servidor, pruebas::LineaSuelta& linea) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!linea.cerrada(std::chrono::milliseconds(20))) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        servidor.cortarLentas();
+    }
+    return true;
+}
+
+// Two lines at most here: two that say nothing make room for a third, those that dawdle are cut.
 TEST(Puerta, NobodyKeepsTheLinesToHimself) {
     // At most two connections, and no grace for idle or slow ones.
     server::LimitesConexion limites;
@@ -177,12 +188,12 @@
         const auto respuesta = cliente.Get("/");
         EXPECT_TRUE(respuesta && respuesta->status == 204);
     }
-    // Half a request line is sent and then nothing more. `cortarLentas` is called until the server
-    // closes the connection, checking every 20 ms, and the loop never ends if it is not cut.
-    pruebas::LineaSuelta lenta(puerto);
-    lenta.enviar("GET / HTT");
-    while (!lenta.cerrada(std::chrono::milliseconds(20)))
-        servidor.cortarLentas();
+    // Half a request line, then headers without their end; after each, nothing more is sent.
+    for (const char* mitad : {"GET / HTT", "GET / HTTP/1.1\r\nHost: x\r\n"}) {
+        pruebas::LineaSuelta lenta(puerto);
+        lenta.enviar(mitad);
+        EXPECT_TRUE(seCorta(servidor, lenta)) << mitad;
+    }
     servidor.detener();
     hilo.join();
 }
